The pack change fuzz target judges the output of one change, but it never passes that output on to another change. Changes that should cancel out, such as moving a level up and then back down, therefore go untested together. After a successful insert, duplicate or move, the target should also take the change back and find the old levels, then repeat it and get the same bytes. An editor applies such changes one after another.

After a successful change, the target compares the output with the expected levels and asks for canonical text. It does the latter by saving the first level of `out` unchanged through `rewritePackText` and requiring `again` to equal `out`. It then reads the count line back. These are all checks on the result of one change. The output is never given to `changePackLevelsText` as input, although in practice a changed pack is what the next change starts from.

Four of the five kinds have a natural opposite. An inserted or duplicated level sits at `change.level + 1`, so a `Delete` there takes it back. A level moved up now sits one position earlier, so `MoveDown` at `change.level - 1` restores it, and `MoveDown` is undone by `MoveUp` at `change.level + 1`. `Delete` has no opposite, because no kind of change can bring back the contents of the removed level. I let a small helper return level 0 for that case, which is no valid position since levels are 1-based, and the target then skips the round trip.

For a pack with levels A, B, C and `MoveUp` on level 3, the output holds A, C, B. Today the target saves A unchanged, checks the count and returns 0. With the round trip, it also applies `MoveDown` on level 2 to that output, expects A, B, C, and then repeats `MoveUp` on level 3 and expects the very bytes of `out`. For `Delete` on level 2 the helper gives level 0, so that input runs through the same checks as it does now.

I do not compare the undone text with `oldText` byte for byte. The fuzzer's pack can have any white space and any level numbers, while a change writes canonical layout and numbers levels by position, so a correct program would fail that comparison. Comparing the levels with `sameLevel` against `before` is the right measure there. Repeating the change is different: both results are canonical, both number levels by position and both get the same count, so they have to be byte-identical. That holds whatever count the opposite change carries, since the repeat sets the count line again; I give it the same `levelCount` because a count accepted the first time should be accepted again.

The opposite change must never be refused once the first one has succeeded: the position it names is held by the output, and after an insert or duplicate there are at least two levels, so the rule against deleting the only level does not apply. A refusal is therefore an abort and not an early return. I place the round trip before the count check, because that check writes `out` to the scratch file itself and so does not depend on what the round trip leaves there. The list of checks in the opening comment has to mention the new one.

@@ -3,7 +3,8 @@
 // little-endian number after it when b >= 0xF0), a count byte, then the pack.
 // Checks: a failure says why and produces nothing; on success every level of the output is the old level
 // the change puts there (or an empty one), the count line is the one asked for, and the output is
-// canonical (an unchanged save of its first level reproduces it).
+// canonical (an unchanged save of its first level reproduces it). An insert, duplicate or move taken back by
+// its opposite gives the old levels again, and made once more gives the same output.
 #include "fuzz/fuzz_file.h"
 #include "levelpack/levelpack.h"
 
@@ -49,6 +50,20 @@
         case LevelChange::MoveDown: std::swap(order[k - 1], order[k]); break;
     }
     return order;
+}
+
+// The change that takes `change` back, with the same count line; level 0 for a delete, since no change
+// brings the removed level back.
+PackChange oppositeChange(const PackChange& change)
+{
+    switch (change.kind) {
+        case LevelChange::InsertEmptyAfter:
+        case LevelChange::DuplicateAfter: return {LevelChange::Delete, change.level + 1, change.levelCount};
+        case LevelChange::Delete: break;
+        case LevelChange::MoveUp: return {LevelChange::MoveDown, change.level - 1, change.levelCount};
+        case LevelChange::MoveDown: return {LevelChange::MoveUp, change.level + 1, change.levelCount};
+    }
+    return {change.kind, 0, change.levelCount};
 }
 
 }   // namespace
@@ -101,6 +116,26 @@
     if (!rewritePackText(out, first, "fuzz.tlp", again).ok() || again != out) {
         abort();
     }
+    const PackChange opposite = oppositeChange(change);
+    if (opposite.level > 0) {
+        std::string undone;
+        if (!changePackLevelsText(out, opposite, "fuzz.tlp", undone).ok()) {
+            abort();
+        }
+        const std::vector<PackLevel> restored = readAll(undone);
+        if (restored.size() != before.size()) {
+            abort();
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (!sameLevel(restored[i], before[i])) {
+                abort();
+            }
+        }
+        std::string redone;
+        if (!changePackLevelsText(undone, change, "fuzz.tlp", redone).ok() || redone != out) {
+            abort();
+        }
+    }
     PackLevel counted;
     counted.levelNumber = 0;
     writeScratch(reinterpret_cast<const uint8_t*>(out.data()), out.size());
